The listing tests check almost everything through the full listing of a medium. The plain list of paths has one check that succeeds and none for failure, and the two questions of whether a file system keeps run rights and whether a file is to be run are answered only indirectly, through a listed mode. A wrong answer there is hard to trace. Please have the tests ask these directly: the order and omissions of the paths, that listing them needs no file's contents, the failure on a medium that is not there, and both questions about run rights. Existing expectations must stay.

The listing has four entry points: `listPaths`, `keepsRights`, `isToBeRun` and `listFiles`. The helper `listed()` in this test class turns the result of `listFiles` into lines such as "644 a", and the order test, the omission test and the file-system test all compare those lines. That is a good way to test the end result, but it leaves the other three functions mostly tested by implication.

The cost appears when something breaks. In the file-system test, a row expects "644 a" or "755 a" for a text file whose mode is 0755. If `keepsRights` gave the wrong answer for one file-system number, the failure would read as a wrong mode in a listing. The reader would then have to work out whether the file system, the run bit, the first bytes or the formatting was at fault. A direct question to `keepsRights` in the same test names the culprit.

For `keepsRights` I don't want a second table of numbers. The existing test already fetches `fileSystem` and `mode`, and `mode` is "755" exactly when the run bit of the text file is believed. So I can open "a" while the `DeviousCalls` object is still alive and compare `gate::keepsRights(file)` with `mode == "755"`. The same number then decides both checks, and they cannot drift apart.

`isToBeRun` deserves its own table, because three inputs meet in it: the file system, the owner's run bit and the first bytes. Its contract is that a file is to be run if it has the right to, where that right is kept, or if its first bytes mark it as a program or a script. The table therefore needs rows on both ext4 and FAT, with the bit set and not set, and with bytes that carry a mark, almost carry one, or carry none.

Two examples show what the rows pin. A file with the bytes "text" and mode 0700 gives true under 0xef53, because the right is kept there, and false under 0x4d44, because FAT's word on rights is not believed. A file with "#!/bin/sh\n" and mode 0600 gives true under both numbers, since its first bytes are enough. The present file-system test shows the same rule only for files with mode 0755, and only as listed modes.

The near misses matter as much as the hits. A lone "#", the first three bytes of the ELF mark, and a "#!" that follows one blank must all give false when the file has no believed run right. The row with one blank is the sharpest of these, because a check that searched for the mark instead of comparing the beginning would accept it. An empty file gives false without the run bit and true with it on ext4, because the right alone is sufficient there.

In this new test I write the row's bytes into the file as well as passing them as `start`. That keeps the situation honest, because the function is documented to answer for a file that starts like this. It also allows one more check: `listed()` must show "755 a" or "644 a" in agreement with the direct answer. If the listing ever stopped following that rule, the second comparison would fail while the first still passed.

Both direct questions need a descriptor of a file, whereas `medium->open()` gives one of the medium itself. A small helper, `openFile()`, wraps the POSIX `open` in a `gate::Descriptor`, so the descriptor is closed when the test ends. This needs `<fcntl.h>`, which fits beside `<sys/stat.h>`, since the tests already use `chmod` and `mkfifo` from there. Each test verifies `isOpen()` first, so a failed open cannot pass for an answer about rights.

For the paths, the one successful check today builds a vector and an error string by hand and compares the vector with "a", "b/c" and "b/d". Repeating that in several tests would be clumsy. A helper `listedPaths()` that reports failure in the same form as `listed()`, the word "error" followed by the message, lets each test state its expectation in one line. The pipe and link test can use it too, with the same three paths expected. If the call fails there, the comparison fails too, just as the present `QVERIFY` does.

With that helper, the order test and the omission test can ask for the plain paths right after the full listing. In the order test, the answer has to be ".hidden", "a-b", "a/b/c", "a/z", "b", which are the listed lines without their modes. In the omission test, it has to be "a/lost+found", "a/zul_results/b" and "zul_install/system.ini". Both functions promise the same order and `listPaths` promises the same omissions, so these expectations follow from the contract and need no new fixtures.

One property belongs to `listPaths` alone: it opens folders only. That is worth a test of its own, because a list of paths should still be available when no file's contents can be read. With `pullAfter(0)`, every `read()` of the program fails with EIO, yet a medium with "a" and "b/c" must still give exactly those two paths. Reading a folder's entries does not go through `read()`, so the simulated device does not interfere. If somebody made `listPaths` look into files, this test would fail.

The failure case is the last gap. The present test hands a default `gate::Descriptor` to `listFiles` and expects ": Bad file descriptor", with an empty path before the colon. I ask `listPaths` for the same. Its documented failure is also the path and the reason, and `listFiles` probably gets this very message from it. I clear `error` between the two calls, because otherwise the text left by the first call could satisfy the second comparison.

I considered adding further file-system numbers, or files that only the group may run, and decided against both. The documentation speaks of FAT and its kin and of having the right to run, which does not settle those cases firmly enough for a test that must describe the program as it is. The numbers 0xef53 and 0x4d44 are already covered by the file-system test, so the new table rests on known ground.

No present expectation is given up, and the gate itself stays as it is. The comment on the `medium` member says that `listed()` and the tests reach the medium only through it. With two more helpers that also use the member, it should speak of the helpers in general.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 /// What an author signs.
@@ -26,7 +27,10 @@
     void whatIsRunMayBeRun();
     void whatKeepsNoRightsIsListedByItsBytes_data();
     void whatKeepsNoRightsIsListedByItsBytes();
+    void whatIsToBeRunIsTold_data();
+    void whatIsToBeRunIsTold();
     void pathsAreThoseOfTheListAndWhatCannotBeInIt();
+    void pathsNeedNoFileToBeRead();
     void sumsAreThoseOfTheFiles();
     void whatCannotBeSignedIsTold_data();
     void whatCannotBeSignedIsTold();
@@ -36,8 +40,12 @@
 private:
     /// Each path with its mode; or the error.
     QStringList listed() const;
-
-    // Replaced in init before each test; listed() and the tests reach the medium only through it.
+    /// Each path alone, whether or not it could be signed; or the error.
+    QStringList listedPaths() const;
+    /// A file of the medium, for what is asked of a single one.
+    gate::Descriptor openFile(const QString &name) const;
+
+    // Replaced in init before each test; the helpers and the tests reach the medium only through it.
     QScopedPointer<MediumFolder> medium;
 };
 
@@ -62,6 +70,24 @@
     return lines;
 }
 
+QStringList TestListing::listedPaths() const
+{
+    std::vector<std::string> paths;
+    std::string error;
+    // A failure has the same form as that of listed().
+    if (!gate::listPaths(medium->open(), &paths, &error))
+        return {"error", QString::fromStdString(error)};
+    QStringList lines;
+    for (const std::string &path : paths)
+        lines.append(QString::fromStdString(path));
+    return lines;
+}
+
+gate::Descriptor TestListing::openFile(const QString &name) const
+{
+    return gate::Descriptor(::open(medium->path(name).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+}
+
 void TestListing::everyFileIsListedInOrder()
 {
     // An empty medium lists nothing and is no error.
@@ -72,6 +98,8 @@
     // The empty folder is absent, so only files are listed; paths sort by their bytes, so
     // ".hidden" comes first and "a-b" comes before "a/b/c", because a dash sorts below a slash.
     QCOMPARE(listed(), (QStringList{"644 .hidden", "644 a-b", "644 a/b/c", "644 a/z", "644 b"}));
+    // The paths alone come in the same order, and without the empty folder too.
+    QCOMPARE(listedPaths(), (QStringList{".hidden", "a-b", "a/b/c", "a/z", "b"}));
 }
 
 void TestListing::whatIsNotTheAuthorsIsLeftOut()
@@ -84,6 +112,8 @@
         medium->write(name, "");
     QCOMPARE(listed(),
              (QStringList{"644 a/lost+found", "644 a/zul_results/b", "644 zul_install/system.ini"}));
+    // The paths alone leave out the same.
+    QCOMPARE(listedPaths(), (QStringList{"a/lost+found", "a/zul_results/b", "zul_install/system.ini"}));
 }
 
 void TestListing::whatIsRunMayBeRun_data()
@@ -144,6 +174,60 @@
     DeviousCalls device;
     device.haveFileSystem(fileSystem);
     QCOMPARE(listed(), (QStringList{mode + " a", "755 b"}));
+    // Asked directly, the file system keeps rights on just the rows where a's run bit is believed.
+    const gate::Descriptor file = openFile("a");
+    QVERIFY(file.isOpen());
+    QCOMPARE(gate::keepsRights(file), mode == "755");
+}
+
+void TestListing::whatIsToBeRunIsTold_data()
+{
+    QTest::addColumn<long>("fileSystem");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("isExecutable");
+    QTest::addColumn<bool>("isToBeRun");
+    const long ext4 = 0xef53L;
+    const long fat = 0x4d44L;
+    const QByteArray script("#!/bin/sh\n");
+    const QByteArray program("\x7f"
+                             "ELF\x01");
+    const QByteArray almostProgram("\x7f"
+                                   "EL");
+    // The run bit counts on ext4 only.
+    QTest::newRow("a text on ext4") << ext4 << QByteArray("text") << false << false;
+    QTest::newRow("a text that may be run on ext4") << ext4 << QByteArray("text") << true << true;
+    QTest::newRow("a text on FAT") << fat << QByteArray("text") << false << false;
+    QTest::newRow("a text that may be run on FAT") << fat << QByteArray("text") << true << false;
+    QTest::newRow("nothing on ext4") << ext4 << QByteArray() << false << false;
+    QTest::newRow("nothing that may be run on ext4") << ext4 << QByteArray() << true << true;
+    QTest::newRow("nothing that may be run on FAT") << fat << QByteArray() << true << false;
+    // The first bytes count on both.
+    QTest::newRow("a script on ext4") << ext4 << script << false << true;
+    QTest::newRow("a script on FAT") << fat << script << false << true;
+    QTest::newRow("a program on ext4") << ext4 << program << false << true;
+    QTest::newRow("a program on FAT") << fat << program << false << true;
+    // A mark has to be whole, and at the very beginning.
+    QTest::newRow("half a script's mark") << fat << QByteArray("#") << true << false;
+    QTest::newRow("most of a program's mark") << fat << almostProgram << true << false;
+    QTest::newRow("a script after a blank") << ext4 << " " + script << false << false;
+}
+
+void TestListing::whatIsToBeRunIsTold()
+{
+    QFETCH(long, fileSystem);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, isExecutable);
+    QFETCH(bool, isToBeRun);
+    medium->write("a", start);
+    QCOMPARE(chmod(medium->path("a").toLocal8Bit().constData(), isExecutable ? 0700 : 0600), 0);
+    const gate::Descriptor file = openFile("a");
+    QVERIFY(file.isOpen());
+    DeviousCalls device;
+    device.haveFileSystem(fileSystem);
+    const std::string_view bytes(start.constData(), std::size_t(start.size()));
+    QCOMPARE(gate::isToBeRun(file, bytes), isToBeRun);
+    // The listing gives the mode that goes with the answer.
+    QCOMPARE(listed(), QStringList{QString(isToBeRun ? "755 a" : "644 a")});
 }
 
 void TestListing::pathsAreThoseOfTheListAndWhatCannotBeInIt()
@@ -154,10 +238,17 @@
     // is still left out.
     QVERIFY(QFile::link("c", medium->path("b/d")));
     QCOMPARE(mkfifo(medium->path("a").toLocal8Bit().constData(), 0644), 0);
-    std::vector<std::string> paths;
-    std::string error;
-    QVERIFY(gate::listPaths(medium->open(), &paths, &error));
-    QCOMPARE(paths, (std::vector<std::string>{"a", "b/c", "b/d"}));
+    QCOMPARE(listedPaths(), (QStringList{"a", "b/c", "b/d"}));
+}
+
+void TestListing::pathsNeedNoFileToBeRead()
+{
+    medium->write("a", "x");
+    medium->write("b/c", "x");
+    DeviousCalls device;
+    // Every read() fails from the start, but listPaths opens folders only and so does not notice.
+    device.pullAfter(0);
+    QCOMPARE(listedPaths(), (QStringList{"a", "b/c"}));
 }
 
 void TestListing::sumsAreThoseOfTheFiles()
@@ -213,6 +304,12 @@
     // followed by the text for EBADF.
     QVERIFY(!gate::listFiles(gate::Descriptor(), &files, &error));
     QCOMPARE(error, std::string(": Bad file descriptor"));
+    // The paths alone fail in the same way; the error is cleared so that the first one cannot
+    // stand in for the second.
+    std::vector<std::string> paths;
+    error.clear();
+    QVERIFY(!gate::listPaths(gate::Descriptor(), &paths, &error));
+    QCOMPARE(error, std::string(": Bad file descriptor"));
 }
 
 // Runs the slots in the order declared, without a GUI application.
